Two listing tests can pass without proving what they claim. The test that closes the client from another thread still passes if the listing has already given up by itself, or if the first record never arrives. The mid-stream unplug test does not establish that progress for the two received records was reported while the phone was still attached. Both should fail in those situations, because otherwise a regression stays hidden.

Both tests use a bounded polling loop to reach a certain moment, and neither checks that the moment was reached. In the close test, the closer thread polls `RxLength()` up to 1000 times with 10 ms sleeps, sleeps another 200 ms and then calls `Close()` whatever the loop found. In the unplug test, the script waits up to 500 times for two calls and then runs `peer.Unplug()` in the same unconditional way. The bounds are right, because a test must not hang, but running out of attempts should count as a failure.

The close test has a second hole. Its result checks are a null table, `EFS_ERR_DISCONNECTED` and a time limit, and none of them says that `Close()` caused the ending. Suppose the listing wrongly gives up with that error as soon as the 141-byte record is in. Today the loop ends, the closer closes an idle client 200 ms later, and all those checks hold. If I set an atomic `closing` just before `Close()` and read it when `List` returns, it is still false in this example, so the test fails. In a correct run the listing is still waiting when the flag is set, so the flag is true. The read has to come before `closer.join()`, since after the join the flag is always true. I keep the check non-fatal, because leaving the test with a joinable `std::thread` would terminate the program.

If instead the record never arrives, the present loop runs out after about 10 s and the closer closes anyway. That exercises an earlier step than the wait for the stream, yet it can produce the same error code. I keep the outcome of the polling in `arrived` and expect it to be true. Storing the result of the comparison is better than reading the length again after the loop, because the check then speaks about exactly the reading that ended the polling. The closer still calls `Close()` after a failed check, so the listing is released in any case.

In the unplug test, the trouble is a progress call that comes only because the link went down. Take a listing that has reported just `{0, 0, 5}` when the loop gives up, and that makes its `{1, 2, 5}` call on waking from the unplug. The recorded calls then look right afterwards, although progress was never reported during the stream. Comparing `Calls()` with exactly `{0, 0, 5}` and `{1, 2, 5}` before `Unplug()` exposes this, since the vector has one element at that point. I prefer the full comparison to a size check because it also pins the values, and two whole records sent as one message should give a single progress call.

A longer sleep before `Close()` or a tighter time limit would not help, because neither shows which event came first. The atomic needs `<atomic>`, which I include directly instead of relying on another header to bring it in. The limits and sleeps stay as they are, so a correct run takes about as long as before.

@@ -3,6 +3,7 @@
 #include "tests/efs/stream_fixture.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace wqxtest {
@@ -209,6 +210,9 @@
     // calls[1] exists when the cable goes. The loop gives up after 500 waits of 10 ms, about 5 s,
     // so a missing call cannot hang the test.
     for (int i = 0; i < 500 && Calls().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Compared while the phone is still attached: a listing that reports the two records only when
+    // the unplug wakes it would leave the same calls behind.
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, 0, 5}, {1, 2, 5}})) << "calls before the unplug";
     peer.Unplug();
   });
   uint32_t count = 99;
@@ -250,18 +254,27 @@
     // waiting on an open link.
     Send(Record("/d/a"));
   });
+  // Set right before Close, to tell a listing that Close ended from one that gave up by itself.
+  std::atomic<bool> closing{false};
   std::thread closer([&] {
     // Closing before the first record is in would test an earlier step than the wait for the
-    // stream. The loop is bounded at about 10 s.
-    for (int i = 0; i < 1000 && client->Link.RxLength() < wqx::kFileEntrySize; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // stream, so a record that does not come fails the test. The loop is bounded at about 10 s.
+    bool arrived = false;
+    for (int i = 0; i < 1000 && !arrived; ++i) {
+      arrived = client->Link.RxLength() >= wqx::kFileEntrySize;
+      if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(arrived) << "the first record was not in before Close";
     // Give the listing time to enter its wait; it must wake whenever Close comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    closing = true;
     client->Close();
   });
   auto began = std::chrono::steady_clock::now();
   uint32_t count = 99;
   EXPECT_EQ(List("/d", 0, &count), nullptr);
+  // Read before the join, after which the flag is set in any case.
+  EXPECT_TRUE(closing.load()) << "the listing ended before Close";
   closer.join();
   EXPECT_EQ(client->LastError, EFS_ERR_DISCONNECTED);
   // 30 s lies well below the 50 s wait, so a listing that merely timed out fails here even though
